The block device tests work with one node on one memory disk, so they cannot show that nodes stay independent of each other. The unknown-node checks cover only minor 9, and no test opens a node that has been stopped or deleted. Please cover these situations: opening after a stop, after a restart and after a deletion; a minor just past the end of the node table; and a second node that keeps its own opener count, device commands and I/O while the first one fails, stops or goes away. A lookup or routing mistake between nodes would go unnoticed today.

The fixture `bdops_test` owns exactly one disk, `d0`, and its tests put their node on that disk. With a single node, a driver that sends something to the wrong node has no wrong node to send it to. An ioctl forwarded to "the HDD" is correct by default when only one HDD exists. So the first thing I need is a second disk, with a node on it that can be observed while something happens to the node under test.

The disk has to be a fixture member and not a local variable of a test body. A local `memory_disk` is destroyed when the body ends, whereas the driver is unloaded afterwards in `TearDown`, and a filter keeps its HDD open from creation to destruction. A member outlives `TearDown`, so the driver lets go of the disk before the disk disappears. I call it `neighbour` and give it the same 1 MiB size as `d0`. Tests that ignore it pay little, because a memory disk only takes memory for what is written.

The second gap is the unknown-node check. At present it builds a `gendisk` with `first_minor` 9 and a `block_device` with `mkdev(100, 9)`, then calls release, open and ioctl. It expects `-EINVAL` three times, two "Unable to find" lines and one "Unknown device" line. That is a good check, but minor 9 is hard-coded into every part of it, so it says nothing about any other way in which a minor can lack a node.

I see two more such ways that matter. One is a minor whose node has been deleted: its slot was occupied once, and a stale record there would be a serious bug. The other is a minor just past the table. The table has `zorv_max_blk_minor + 1` slots, so the first minor outside it is `zorv_max_blk_minor + 1`, which is where a wrong comparison in the bounds check would show up.

Copying the block of calls two more times would be the quick solution, but then three copies of the same expectations could drift apart. I prefer one fixture function, `expect_unknown`, which takes the minor and builds the expected text from it. For minor 9 it produces "zorv(100, 9)", so the searched messages are the same as today. If the maximum were 255, for example, the other call would use minor 256 and look for "zorv(100, 256)". A `SCOPED_TRACE` with that text tells a reader which minor failed.

Two details of this function need care. It keeps the exact count of two "Unable to find" lines, and that count covers everything logged so far in the test. It can therefore be called only once per minor in a test, and its comment should say so. It also compares the module reference count before and after the calls, not with zero, because in the deletion case another node is open at that moment and the count is legitimately 1.

The life of a node after its first start deserves a test of its own. I write to the node through a client, close it, stop the node and then open it by number. The node is no longer started, so the open has to end with `-EIO` and the "hasn't been started yet" message, exactly once, and `use_cnt` has to stay 0. Next I start the node again, open it, and expect the 512 bytes of value 1 that were written before the stop.

After a second stop the test deletes the node. An open by number now ends differently: the disk itself is gone, so `open_by_devnum` returns `-ENXIO` and the driver's open entry is not reached. That is why I also call the entries directly through `expect_unknown(m)`, which checks the driver's own lookup for a minor that used to have a record. Together the two checks separate the kernel layer's answer from the driver's.

During all of this a client keeps the node on `d1` open. That gives concrete numbers. While the restarted node has one opener, the module reference count is 2, one for each node. After the deletion it is 1, and the other node's `use_cnt` is still 1. A final write of value 2 through that client has to appear on the medium of `d1`, which I read with `peek` so that the check does not depend on the driver's read path.

For device commands, the present check compares `disk.ioctls()` with the pairs 0x1261 with argument 5 and 0xdead with argument 6. I send 0xbeef with argument 7 to the second node and let its disk answer 23. The call has to return 23, `neighbour.ioctls()` has to hold just that pair, and the list of `d0` has to be unchanged. With one disk, a driver that always used the first filter's HDD would pass; with two it returns 17, the result last set on `d0`, and fails.

For failing requests, the armed switches `bio_read` and `bio_write` fail the next bio of their kind, whichever disk it goes to. They cannot express that one disk is damaged. `memory_disk::fail` can, because it belongs to one disk and one range. I mark 4096 bytes at offset 8192 of `d0` as bad in both directions. A write and a read there must give `-EIO`, while a write at 12288 on the same node and one at 8192 on the other node must succeed. After `heal()` the same range works again.

I leave two tempting expectations out. I do not claim that a request crossing the end of the disk writes nothing, since it may be split into several bios and its first part could be valid. I also avoid error codes other than `-EIO` for the bad range, because whether the driver passes each errno through unchanged still has to be checked and is not the point here.

The case of the stopped node at the end can say more too. Today it sends 512 zero bytes to sector 0 and checks the result and the log message. The earlier successful write left value 1 there, so the medium must still hold 512 bytes of 1; a driver that reported `-EIO` but passed the write on would leave zeros. The other node then accepts a write of value 4, which shows that a stop affects one node only. All existing expectations stay, and the driver needs no change.

@@ -12,9 +12,30 @@
 
 namespace {
 
-// Each test gets a 1 MiB memory disk named d0.
+// Each test gets two 1 MiB memory disks, d0 and d1. A node on d1 stands beside the one under test
+// and shows that what happens to one node stays with it.
 struct bdops_test : driver_test {
   memory_disk disk{"d0", 1 << 20};
+  memory_disk neighbour{"d1", 1 << 20};
+
+  // Calls release, open and ioctl for a minor that has no node; all three refuse it with -EINVAL.
+  // Release and open log "Unable to find", ioctl logs a message of its own. The lines are counted
+  // from the start of the test, so call this once per minor.
+  void expect_unknown(u32 minor) {
+    const std::string shown = "zorv(100, " + std::to_string(minor) + ")";
+    SCOPED_TRACE(shown);
+    const int refs = kernel::module_refcount();
+    kernel::gendisk stranger;
+    stranger.first_minor = minor;
+    kernel::block_device node;
+    node.bd_dev = kernel::mkdev(100, minor);
+    EXPECT_EQ(zorv_block_release(&stranger, 0), -EINVAL);
+    EXPECT_EQ(zorv_block_open(&node, 0), -EINVAL);
+    EXPECT_EQ(zorv_block_ioctl(&node, 0, 0x1261, 0), -EINVAL);
+    EXPECT_EQ(log.count("Unable to find " + shown), 2);
+    EXPECT_TRUE(log.has("zorv_block_ioctl(): Unknown device " + shown));
+    EXPECT_EQ(kernel::module_refcount(), refs);
+  }
 };
 
 }  // namespace
@@ -41,17 +62,9 @@
   b.close();
   EXPECT_EQ(zorv_blkdev_arr[m]->bdev, nullptr);
   EXPECT_EQ(kernel::module_refcount(), 0);
-  // Minor 9 has no node, so release, open and ioctl refuse it with -EINVAL. The "Unable to find"
-  // count of two and the separate ioctl message are what the driver logs for these three calls.
-  kernel::gendisk stranger;
-  stranger.first_minor = 9;
-  kernel::block_device node;
-  node.bd_dev = kernel::mkdev(100, 9);
-  EXPECT_EQ(zorv_block_release(&stranger, 0), -EINVAL);
-  EXPECT_EQ(zorv_block_open(&node, 0), -EINVAL);
-  EXPECT_EQ(zorv_block_ioctl(&node, 0, 0x1261, 0), -EINVAL);
-  EXPECT_EQ(log.count("Unable to find zorv(100, 9)"), 2);
-  EXPECT_TRUE(log.has("zorv_block_ioctl(): Unknown device zorv(100, 9)"));
+  // Minor 9 has no node; the other minor is the first one past the end of the table.
+  expect_unknown(9);
+  expect_unknown(static_cast<u32>(zorv_max_blk_minor) + 1);
   EXPECT_EQ(kernel::module_refcount(), 0);
 }
 
@@ -86,6 +99,40 @@
   EXPECT_EQ(stop(m), 0);
 }
 
+TEST_F(bdops_test, a_stopped_or_deleted_node_turns_openers_away_and_its_neighbour_does_not) {
+  const u32 m = add_started_filter(disk.path());
+  const u32 n = add_started_filter(neighbour.path());
+  client stays(n);
+  {
+    client c(m);
+    EXPECT_EQ(c.fill(0, 512, 1), 0);
+  }
+  ASSERT_EQ(stop(m), 0);
+  EXPECT_EQ(info(m).started, 0U);
+  // A node that has been started once and stopped refuses an open like one never started.
+  EXPECT_EQ(kernel::ptr_err(kernel::open_by_devnum(kernel::mkdev(100, m), 1)), -EIO);
+  EXPECT_EQ(log.count("zorv_block_open(): zorv(100, 0) hasn't been started yet."), 1);
+  EXPECT_EQ(info(m).use_cnt, 0U);
+  // The next start lets openers in again, and they find what was written before the stop.
+  ASSERT_EQ(start(m), 0);
+  {
+    client c(m);
+    EXPECT_EQ(c.get(0, 512), bytes(512, 1));
+    EXPECT_EQ(info(m).use_cnt, 1U);
+    EXPECT_EQ(kernel::module_refcount(), 2);
+  }
+  ASSERT_EQ(stop(m), 0);
+  ASSERT_EQ(del(m), 0);
+  // The disk is gone, so an open by number does not get as far as the driver.
+  EXPECT_EQ(kernel::ptr_err(kernel::open_by_devnum(kernel::mkdev(100, m), 1)), -ENXIO);
+  expect_unknown(m);
+  // The other node still has its opener and serves it.
+  EXPECT_EQ(info(n).use_cnt, 1U);
+  EXPECT_EQ(kernel::module_refcount(), 1);
+  EXPECT_EQ(stays.fill(0, 512, 2), 0);
+  EXPECT_EQ(neighbour.peek(0, 512), bytes(512, 2));
+}
+
 TEST_F(bdops_test, device_commands_go_to_the_hdd) {
   const u32 m = add_started_filter(disk.path());
   client c(m);
@@ -104,6 +151,13 @@
   EXPECT_EQ(zorv_block_ioctl(c.bdev(), 1, 0x40081271, ~0ULL - 4), -EFAULT);
   const std::vector<std::pair<u32, u64>> want{{0x1261, 5}, {0xdead, 6}};
   EXPECT_EQ(disk.ioctls(), want);
+  // A command to another node goes to that node's HDD alone and ends with that HDD's result.
+  client other(add_started_filter(neighbour.path()));
+  neighbour.set_ioctl_result(23);
+  EXPECT_EQ(zorv_block_ioctl(other.bdev(), 1, 0xbeef, 7), 23);
+  const std::vector<std::pair<u32, u64>> want_there{{0xbeef, 7}};
+  EXPECT_EQ(neighbour.ioctls(), want_there);
+  EXPECT_EQ(disk.ioctls(), want);
 
   // Treating the node as a snap device leaves it without a filter, so ioctl gives -EIO and
   // GET_INFO gives -EINVAL.
@@ -131,6 +185,17 @@
   EXPECT_EQ(c.read(0, 4096, &out), -EIO);
   // The armed faults were used up, so the same write now succeeds.
   EXPECT_EQ(c.fill(0, 4096, 1), 0);
+  // A bad range of one HDD fails the requests to it, but not those beside it or to another node.
+  client other(add_started_filter(neighbour.path()));
+  disk.fail(8192, 4096, memory_disk::direction::both, -EIO);
+  EXPECT_EQ(c.fill(8192, 4096, 2), -EIO);
+  EXPECT_EQ(c.read(8192, 4096, &out), -EIO);
+  EXPECT_EQ(c.fill(12288, 4096, 2), 0);
+  EXPECT_EQ(other.fill(8192, 4096, 3), 0);
+  EXPECT_EQ(other.get(8192, 4096), bytes(4096, 3));
+  disk.heal();
+  EXPECT_EQ(c.fill(8192, 4096, 2), 0);
+  EXPECT_EQ(c.get(8192, 4096), bytes(4096, 2));
   // A raw submitter that does not open the node.
   kernel::block_device* bdev = c.bdev();
   c.close();
@@ -138,4 +203,8 @@
   EXPECT_EQ(pending_io(bdev, kernel::WRITE, 0, bytes(512)).wait(), -EIO);
   EXPECT_TRUE(
       log.has("zorv_make_request(): I/O request for zorv(100, 0), which is in STOPPED state."));
-}
+  // The refused zeros have not reached the HDD, and the other node goes on.
+  EXPECT_EQ(disk.peek(0, 512), bytes(512, 1));
+  EXPECT_EQ(other.fill(0, 512, 4), 0);
+  EXPECT_EQ(neighbour.peek(0, 512), bytes(512, 4));
+}
